A snapshot reader forgets its failures. When a blob cannot be read whole or fails its checksum, or when a text's length exceeds what remains, later calls carry on from a doubtful position, and `finished()` can still return true. A failed blob read also leaves the damaged bytes in the caller's `PageBuffer`. Once a stored value or blob proves bad, later reads should fail, `finished()` should stay false, and the caller's buffer should be empty. Asking for more after everything was taken properly must remain harmless, and the file format must not change.

`finished()` is the reader's closing check, and the catalogue code relies on it: it rejects a snapshot when `!in.finished()` holds. Today the function compares `_at` with the size of `_small` and `_next_blob` with the number of blobs. Those two positions say how far the reader has moved, not whether what it moved over was good.

The blob calls show the gap most clearly. Both overloads take the blob with `_next_blob++` before reading anything, so a failed blob counts exactly like a good one. The present comment even admits that after a failed read the descriptor may stand inside the blob and the next one would start at the wrong place. The code explains this danger but does nothing to stop the next call.

Take a file with two blobs of 5000 and 0 bytes, whose small values have all been taken, and suppose the first blob fails its checksum. At present `blob` returns false with `_next_blob` at 1. The second call sees a size of 0 and returns true without reading, which brings `_next_blob` to 2. `finished()` then compares 2 with 2 and returns true, although the first blob was bad. The caller's `PageBuffer` also still holds 5000 bytes that failed the check.

`text()` has the same weakness in the small values. It reads the length through `number()`, which moves `_at` past the length, and only then compares that length with what remains. Suppose the small section holds 16 bytes: a length of 100, then eight bytes that encode 7. `text()` returns nothing, but `_at` is now 8, so the next `number()` returns 7 as if it were a genuine value. With no blobs in the file, `finished()` is then true as well.

What is missing is a memory of failure. The natural home would be a boolean member, but the class is declared in the header and this work stays inside the source file. `_next_blob` can carry the state without loss, because only positions up to `_blobs.size()` mean anything. I therefore reserve `SIZE_MAX` under the name `READ_FAILED`. No list of 16-byte records can reach that count, so the value cannot be mistaken for a real position.

This choice makes most of the behaviour follow from conditions that already exist. The test `_next_blob >= _blobs.size()` refuses further blobs, and the comparison in `finished()` can no longer be equal. Only `number()` needs an explicit check, and `text()` inherits it because it starts by calling `number()`. I leave `_small` untouched, since string views handed out earlier point into it and have to stay valid for callers that still hold them.

For the blob calls I prefer to mark the reader as failed first and undo that on success, rather than set the mark on each failing path. `std::exchange` stores `READ_FAILED` and returns the index, and only a complete read writes `index + 1` back. This covers the early returns and also exceptions: `reserve` may throw `std::bad_alloc`, and a caller that catches it should not then read the following blob from the start of this one. The exception itself still reaches the caller as it does now.

Running the first example again under the new lines, the first call returns false and leaves `_next_blob` at `SIZE_MAX`. The second call is refused because that value is not below 2, and `finished()` returns false. In the second example `text()` returns nothing and marks the reader, so the next `number()` returns nothing instead of 7. `_at` remains at 8, but that no longer matters.

The buffer needs its own treatment. I move the reading of a blob into memory to a helper, `read_blob`, which fills a local `PageBuffer` and moves it into `into` only after the read and the checksum succeed. `into` is emptied before the allocation, so the old and the new bytes are not held together, just as today. The trimming to the last small page moves along with its explanation, because it is still needed to keep an extra huge page out of memory.

The `SnapshotBytes` overload behaves differently by platform at present. On Linux it resets `into` before reading. Elsewhere it passes `into._copy` to the other overload and sets `_view` only on success, so after a failed read the view does not match the replaced copy. Taking the blob and resetting `into` can happen once, ahead of the platform branches. The branch for other systems then calls `read_blob` directly, and both branches share the line that records success. An empty blob on Linux returns early, so it has to record success itself.

I considered letting the reader skip a bad blob and continue with the next one, since the table gives every blob's size. That would suit a format whose parts are useful separately, but this is a cache derived from a source file, and a caller probably rebuilds the whole of it when any part is bad. Ending the reading is simpler, and it agrees with what `finished()` is for.

Reading past the end has to stay separate from damage. The tests ask for a number, a text and a blob after everything has been taken and expect each to fail, and a caller may still call `finished()` afterwards. So `number()` returns nothing without marking the reader when no bytes are left, and the blob calls return false before they touch `_next_blob`. If between one and seven bytes remain, no whole number can be read, which means that the reader and the file disagree on the layout. That case does count as a failure, and `finished()` is already false there because `_at` is short of the end.

Moving a reader should keep its failure, because the mark lives in a member that the reader already has. The move constructor probably copies `_next_blob` like the other positions, which is worth confirming. Nothing changes in what is written to disk or in how a healthy file is read, so existing snapshots remain usable and no version number has to change.

A test should damage one byte of the first blob in a file with a second, empty blob, then check that both calls fail, that the `PageBuffer` is empty and that `finished()` is false. A second test should write a number larger than the remaining small bytes, read it with `text()`, and check that `number()` and `blob()` are refused from then on. A third should take everything from a good file, ask once more for each kind of value, and still find `finished()` true. The blob cases should run for both overloads.

@@ -3,8 +3,9 @@
  * values, then the blobs. SnapshotWriter gathers small values in a string and blobs as views until
  * write puts them out together. SnapshotReader::open checks everything but the blobs' contents and
  * leaves the descriptor at the first blob; number and text then read from memory, while each blob
- * call moves the descriptor on. Numbers lie in the machine's own byte order, which the header
- * records so that a differing machine refuses the file.
+ * call moves the descriptor on. A damaged or unreadable value or blob ends the reading: each later
+ * call fails too, and finished stays false. Numbers lie in the machine's own byte order, which the
+ * header records so that a differing machine refuses the file.
  */
 #include "base/snapshot_file.h"
 
@@ -109,6 +110,33 @@
         into += got;
         size -= static_cast<size_t>(got);
     }
+    return true;
+}
+
+// What a reader's _next_blob holds once a value or blob turned out bad. It lies past any count of
+// blobs, so blob refuses to go on and finished cannot be true.
+constexpr size_t READ_FAILED = SIZE_MAX;
+
+// Replaces into's bytes with those of the blob that starts where fd stands. On failure into is
+// left empty, so that damaged bytes never reach the caller.
+bool read_blob(int fd, const SnapshotBlob &blob, PageBuffer &into)
+{
+    // Freed before the new bytes are allocated, so that the two are never held together.
+    into = PageBuffer();
+    if (blob.size == 0)
+        return true;
+    PageBuffer bytes;
+    bytes.reserve(blob.size);
+    bytes.resize(blob.size);
+    // The reservation ends on a huge-page boundary, and a huge page at the
+    // end would be made whole by the read: ending the buffer at its last
+    // small page keeps up to 2 MiB per blob out of memory.
+    bytes.trim();
+    if (!read_fully(fd, bytes.data(), blob.size))
+        return false;
+    if (CHECKED && checksum(bytes.view()) != blob.sum)
+        return false;
+    into = std::move(bytes);
     return true;
 }
 
@@ -349,10 +377,17 @@
 
 std::optional<uint64_t> SnapshotReader::number()
 {
+    // _at never passes the end of _small, so this subtraction cannot wrap.
+    size_t left = _small.size() - _at;
+    // Asking past the end is no damage: finished may still be true afterwards.
+    if (_next_blob == READ_FAILED || left == 0)
+        return std::nullopt;
     uint64_t value;
-    // _at never passes the end of _small, so this subtraction cannot wrap.
-    if (_small.size() - _at < sizeof value)
-        return std::nullopt;
+    // Too few bytes for a number mean that the caller and the file disagree on the layout.
+    if (left < sizeof value) {
+        _next_blob = READ_FAILED;
+        return std::nullopt;
+    }
     std::memcpy(&value, _small.data() + _at, sizeof value);
     _at += sizeof value;
     return value;
@@ -361,10 +396,14 @@
 std::optional<std::string_view> SnapshotReader::text()
 {
     std::optional<uint64_t> size = number();
-    // Compared with what remains, because _at + *size could wrap for a huge damaged length. On
-    // failure the position may already be past the length.
-    if (!size || *size > _small.size() - _at)
-        return std::nullopt;
+    if (!size)
+        return std::nullopt;
+    // Compared with what remains, because _at + *size could wrap for a huge damaged length. The
+    // position is already past the length, so whatever came next would be read from a wrong place.
+    if (*size > _small.size() - _at) {
+        _next_blob = READ_FAILED;
+        return std::nullopt;
+    }
     // Points into _small: it ends with the reader, and moving the reader may invalidate it too.
     std::string_view value(_small.data() + _at, *size);
     _at += *size;
@@ -375,32 +414,30 @@
 {
     if (_next_blob >= _blobs.size())
         return false;
-    // Counted as taken before it is read. After a failed read the descriptor may stand inside this
-    // blob, so the next one would start at the wrong place.
-    const SnapshotBlob &blob = _blobs[_next_blob++];
-    into = PageBuffer();
-    if (blob.size == 0)
+    // Held as failed until the blob is read whole, so that leaving early, by an exception too, ends
+    // the reading. The descriptor may then stand inside this blob, and the next one would start at
+    // the wrong place.
+    size_t index = std::exchange(_next_blob, READ_FAILED);
+    if (!read_blob(_fd, _blobs[index], into))
+        return false;
+    _next_blob = index + 1;
+    return true;
+}
+
+bool SnapshotReader::blob(SnapshotBytes &into)
+{
+    if (_next_blob >= _blobs.size())
+        return false;
+    // Held as failed until the end, as for a PageBuffer.
+    size_t index = std::exchange(_next_blob, READ_FAILED);
+    const SnapshotBlob &blob = _blobs[index];
+    // Emptied on every system, so that a failure leaves neither old nor damaged bytes in view.
+    into = SnapshotBytes();
+#if defined(__linux__)
+    if (blob.size == 0) {
+        _next_blob = index + 1;
         return true;
-    into.reserve(blob.size);
-    into.resize(blob.size);
-    // The reservation ends on a huge-page boundary, and a huge page at the
-    // end would be made whole by the read: ending the buffer at its last
-    // small page keeps up to 2 MiB per blob out of memory.
-    into.trim();
-    if (!read_fully(_fd, into.data(), blob.size))
-        return false;
-    return !CHECKED || checksum(into.view()) == blob.sum;
-}
-
-bool SnapshotReader::blob(SnapshotBytes &into)
-{
-#if defined(__linux__)
-    if (_next_blob >= _blobs.size())
-        return false;
-    const SnapshotBlob &blob = _blobs[_next_blob++];
-    into = SnapshotBytes();
-    if (blob.size == 0)
-        return true;
+    }
     // Noted before the checksum pass moves the descriptor. That pass ends just behind the blob,
     // where the next one begins.
     off_t at = lseek(_fd, 0, SEEK_CUR);
@@ -430,18 +467,19 @@
     // mapping outlasts the closing of the descriptor.
     into._map_length = lead + blob.size;
     into._view = {static_cast<const char *>(map) + lead, static_cast<size_t>(blob.size)};
-    return true;
-#else
-    if (!blob(into._copy))
+#else
+    if (!read_blob(_fd, blob, into._copy))
         return false;
     // Moving a PageBuffer hands over its pointer, so this view still fits after into is moved.
     into._view = into._copy.view();
+#endif
+    _next_blob = index + 1;
     return true;
-#endif
 }
 
 // False also when the caller took fewer values than the file holds, as when reader and writer
-// disagree on the layout.
+// disagree on the layout, and after any failed value or blob, since READ_FAILED equals no count of
+// blobs.
 bool SnapshotReader::finished() const
 {
     return _at == _small.size() && _next_blob == _blobs.size();
